The handlers for pen, brush, arc, polyline, polygon and poly-polygon records use bare numbers in two different units. The minimum length counts the record's header words, while field positions start after the header. Nothing ties the two together, so a position can be changed while its length check stays behind.

For these records, please give the stored fields readable names and make each length follow from the fields it covers. It should be possible to compare a handler with the format without doing arithmetic. Accepted files, drawing commands and error messages must stay as they are.

The handlers for records with several fields state the same fact twice, in two units. `need` compares its argument with `record_.words`, which includes the three header words, whereas `uparam`, `param`, `colorAt`, `yxAt` and `rectAt` take an index that starts after the header. So `decodeCreatePen` says `need(8)` and then reads a color at 3, and the reader has to work out that 3 header words, 3 words before the color and 2 words of color make 8.

The arithmetic is correct today. I check each handler: the pen gives 3 + 1 + 2 + 2 = 8, the brush gives 3 + 1 + 2 + 1 = 7, and the arc gives 3 + 2 + 2 + 4 = 11. The weakness is that nothing in the code expresses these sums. If someone moves a field and forgets the `need` call, the compiler accepts it and the length check no longer describes the fields that are read.

The point-list records are harder to follow. `decodePoly` writes `4ull + 2ull * count`, where the 4 mixes three header words with the count itself. `decodePolyPolygon` uses `4ull + polygons`, then `4ull + polygons + 2ull * total`, and later `1 + polygons` for the start of the points. The 4 and the 1 describe the same place in the record, once with the header and once without it.

I want to describe each of these records once, as a small struct of constants in the anonymous namespace. Each position is the previous position plus the size of the previous field, and the required parameter count is the end of the last field. `FieldWords` holds the sizes: one word for a number, two for a color, two for a point and four for a rectangle. The handlers then name fields, and a moved field carries its length along.

The layouts count parameters without the header, because that is the unit that the reading helpers take. A handler adds `kHeaderWords` at the point where it compares with the record length. That keeps the conversion between the two units visible, and it uses the constant instead of a 3 folded into a larger number. I also extend the comment on `need`, since that is where a reader looks for the meaning of its argument.

Changing `need` itself to count parameters looks tempting, but I reject it. Its present unit is documented, and every other caller passes a count that includes the header, so they would all have to change together, probably including some outside this source file. A second checking function beside it would have to be a member in order to reach `record_` and `fail`, and that means touching the class declaration. Constants local to this file solve the problem without either step.

I also consider keeping the numbers and only improving the comments. The existing comments already do a fair job: one explains that the pen width is a two-word point, which puts the color at parameter 3. But a comment cannot make the length follow the position. I therefore move that knowledge into `PenLayout`, where `color` is literally `width` plus the size of a point, and leave a short remark on the null reason in the handler.

For the two point-list shapes the length depends on the data, so their layouts have constexpr functions as well as constants. `PolyLayout::params` takes the number of points, and `PolyPolygonLayout::params` takes the number of polygons and the total number of points. Both take the point total as a 64-bit value and return 64 bits. This matters for the poly-polygon, since 65535 polygons of 65535 points give a doubled total above the 32-bit range, and the present code sums in 64 bits for that reason.

The poly-polygon needs two length checks, and their order has to survive. The list of counts must be proven to fit before any count is read, and the points must be proven to fit before any point is read. Calling `params` with a total of zero gives exactly the first bound, one word plus the counts, so both checks can share one formula. The rejection of zero polygons and of a polygon with fewer than two points stays where it is, with the same messages.

Here is a concrete pen case. With a record of 8 words, `need(8)` passes today and the fields are read at 0, 1 and 3. With the layout, `style` is 0, `width` is 1, `color` is 3 and `params` is 5, so the argument is 3 + 5 = 8 and the same words are read. A record of 7 words is refused by the same comparison in both versions.

Here is a poly-polygon with polygons of 3 and 4 points. Today the first check asks for 4 + 2 = 6 words and the second for 4 + 2 + 14 = 20, and the points start at 3 and then at 9. With the layout, `params(2, 0)` is 3 and `params(2, 7)` is 17, which give 6 and 20 after the header. `points(2)` is 3, and advancing by 2 × 3 words gives 9. A record of 19 words still fails with "número de puntos inválido".

The short list in `decodePoly` deserves care, because its size test runs before the early return. A count of 1 in a record of 4 words needs 3 + 1 + 2 = 6 words, so it fails instead of being passed over, whereas a count of 0 in the same record passes the test and adds no command. Both outcomes follow from the order of the two conditions, which I keep. A count of 3 still needs 10 words.

The arc handler takes its points in the opposite order from the one in which they are stored: it passes the point at 2 before the point at 0. I name them `start` and `end` after their roles in the metafile format, and the rectangle becomes `bounds`. The comment about the reversed order stays, because a later reader might otherwise take the swap for a mistake. The order of the arguments to `ArcShape` does not change.

Since results must not move, tests should pin the boundaries. For the pen, brush and arc, a record of exactly 8, 7 and 11 words should be accepted when its fields are valid, and one word less should be refused. For the point lists, I would pin the 10-word polygon and the 20-word poly-polygon together with their one-word-shorter versions. Distinct values in every field would also catch a position that slips, which a test of lengths alone would miss.

@@ -38,6 +38,69 @@
     }
 }
 
+// Sizes of the stored fields, in 16-bit words.
+struct FieldWords {
+    static constexpr std::uint32_t number = 1;
+    static constexpr std::uint32_t color = 2;
+    static constexpr std::uint32_t point = 2;
+    static constexpr std::uint32_t rect = 4;
+};
+
+// Layouts of the records with several fields. Positions are parameter indexes, as `param` takes
+// them, and each follows from the field before it. `params` is the number of parameters that the
+// record must have at least, without the header.
+struct PenLayout {
+    static constexpr std::uint32_t style = 0;
+    // Stored as a point, of which only the first word is read.
+    static constexpr std::uint32_t width = style + FieldWords::number;
+    static constexpr std::uint32_t color = width + FieldWords::point;
+    static constexpr std::uint32_t params = color + FieldWords::color;
+};
+
+struct BrushLayout {
+    static constexpr std::uint32_t style = 0;
+    static constexpr std::uint32_t color = style + FieldWords::number;
+    static constexpr std::uint32_t hatch = color + FieldWords::color;
+    static constexpr std::uint32_t params = hatch + FieldWords::number;
+};
+
+struct ArcLayout {
+    static constexpr std::uint32_t end = 0;
+    static constexpr std::uint32_t start = end + FieldWords::point;
+    static constexpr std::uint32_t bounds = start + FieldWords::point;
+    static constexpr std::uint32_t params = bounds + FieldWords::rect;
+};
+
+// Shared by Polygon and Polyline: the number of points, then the points.
+struct PolyLayout {
+    static constexpr std::uint32_t count = 0;
+    static constexpr std::uint32_t points = count + FieldWords::number;
+
+    static constexpr std::uint64_t params(std::uint64_t total)
+    {
+        return points + FieldWords::point * total;
+    }
+};
+
+// The number of polygons, the number of points of each, then the points of all of them. Two
+// polygons of 3 and 4 points have their counts at 1 and 2, their points from 3 on and 17
+// parameters in all.
+struct PolyPolygonLayout {
+    static constexpr std::uint32_t polygonCount = 0;
+    static constexpr std::uint32_t counts = polygonCount + FieldWords::number;
+
+    static constexpr std::uint32_t points(std::uint32_t polygons)
+    {
+        return counts + FieldWords::number * polygons;
+    }
+
+    // `total` is 64 bits wide because the doubled number of points can exceed 32.
+    static constexpr std::uint64_t params(std::uint32_t polygons, std::uint64_t total)
+    {
+        return points(polygons) + FieldWords::point * total;
+    }
+};
+
 } // namespace
 
 RecordDecoder::RecordDecoder(const ByteView &bytes, std::uint16_t objectSlots, double frameWidth,
@@ -54,7 +117,8 @@
 }
 
 // `words` counts the whole record including its three header words: need(5) guarantees two
-// parameters.
+// parameters. The record layouts count parameters only, so `kHeaderWords` has to be added to what
+// they give.
 void RecordDecoder::need(std::uint32_t words) const
 {
     if (record_.words < words) {
@@ -307,11 +371,11 @@
 
 void RecordDecoder::decodeCreatePen()
 {
-    need(8);
+    need(kHeaderWords + PenLayout::params);
     Pen pen;
-    // The width is a two-word point of which only the first word is read, which puts the color at
-    // parameter 3. A null reason means the pen is valid.
-    if (const char *reason = decodePen(uparam(0), param(1), colorAt(3), pen)) {
+    // A null reason means the pen is valid.
+    if (const char *reason = decodePen(uparam(PenLayout::style), param(PenLayout::width),
+                                       colorAt(PenLayout::color), pen)) {
         fail(reason);
     }
     createObject(pen);
@@ -319,9 +383,10 @@
 
 void RecordDecoder::decodeCreateBrush()
 {
-    need(7);
+    need(kHeaderWords + BrushLayout::params);
     Brush brush;
-    if (const char *reason = decodeBrush(uparam(0), colorAt(1), uparam(3), brush)) {
+    if (const char *reason = decodeBrush(uparam(BrushLayout::style), colorAt(BrushLayout::color),
+                                         uparam(BrushLayout::hatch), brush)) {
         fail(reason);
     }
     createObject(brush);
@@ -406,18 +471,18 @@
 
 void RecordDecoder::decodePoly()
 {
-    need(4);
-    const std::uint16_t count = uparam(0);
-    // Three header words, the count and two words per point: 3 points need 10 words. This is
-    // tested before the short-list exit, so an oversized count fails.
-    if (4ull + 2ull * count > record_.words) {
+    need(kHeaderWords + PolyLayout::points);
+    const std::uint16_t count = uparam(PolyLayout::count);
+    // A record of 3 points needs 10 words, header included. This is tested before the short-list
+    // exit, so an oversized count fails.
+    if (kHeaderWords + PolyLayout::params(count) > record_.words) {
         fail("número de puntos inválido");
     }
     if (count < 2) {
         // Draws nothing; other readers pass over it, and so do we.
         return;
     }
-    auto points = pointsAt(1, count);
+    auto points = pointsAt(PolyLayout::points, count);
     if (record_.function == fn::Polygon) {
         commands_.push_back(Polygon{std::move(points)});
     } else {
@@ -427,45 +492,47 @@
 
 void RecordDecoder::decodePolyPolygon()
 {
-    need(4);
-    const std::uint16_t polygons = uparam(0);
-    // The list of counts must fit before it is read. Zero polygons is an error here, as is a
-    // polygon under two points, although `decodePoly` lets such a short list pass.
-    if (polygons == 0 || 4ull + polygons > record_.words) {
+    need(kHeaderWords + PolyPolygonLayout::counts);
+    const std::uint16_t polygons = uparam(PolyPolygonLayout::polygonCount);
+    // The list of counts must fit before it is read, hence the total of zero points. Zero polygons
+    // is an error here, as is a polygon under two points, although `decodePoly` lets such a short
+    // list pass.
+    if (polygons == 0 || kHeaderWords + PolyPolygonLayout::params(polygons, 0) > record_.words) {
         fail("número de polígonos inválido");
     }
     // Kept in 64 bits because the doubled total can exceed 32: 65535 polygons of 65535 points
     // would.
     std::uint64_t total = 0;
     for (std::uint32_t i = 0; i < polygons; ++i) {
-        const std::uint16_t count = uparam(1 + i);
+        const std::uint16_t count = uparam(PolyPolygonLayout::counts + i);
         if (count < 2) {
             fail("número de puntos inválido");
         }
         total += count;
     }
     // The combined size is proven before any point is read or memory reserved for it.
-    if (4ull + polygons + 2ull * total > record_.words) {
+    if (kHeaderWords + PolyPolygonLayout::params(polygons, total) > record_.words) {
         fail("número de puntos inválido");
     }
     PolyPolygon shape;
     shape.polygons.reserve(polygons);
-    // Points follow the counts. For polygons of 3 and 4 points, the counts are at 1 and 2, the
-    // first points start at 3 and the second at 9, and the record needs 20 words.
-    std::uint32_t next = 1 + polygons;
+    // The polygons' points stand one list after another. For polygons of 3 and 4 points, the first
+    // list starts at 3 and the second at 9, and the record needs 20 words.
+    std::uint32_t next = PolyPolygonLayout::points(polygons);
     for (std::uint32_t i = 0; i < polygons; ++i) {
-        const std::uint16_t count = uparam(1 + i);
+        const std::uint16_t count = uparam(PolyPolygonLayout::counts + i);
         shape.polygons.push_back(pointsAt(next, count));
-        next += 2u * count;
+        next += FieldWords::point * count;
     }
     commands_.push_back(std::move(shape));
 }
 
 void RecordDecoder::decodeArc(ArcKind kind)
 {
-    need(11);
+    need(kHeaderWords + ArcLayout::params);
     // The two points come ahead of the rectangle in the record and are passed on in reverse order.
-    commands_.push_back(ArcShape{kind, rectAt(4), yxAt(2), yxAt(0)});
+    commands_.push_back(ArcShape{kind, rectAt(ArcLayout::bounds), yxAt(ArcLayout::start),
+                                 yxAt(ArcLayout::end)});
 }
 
 void RecordDecoder::decodeRestore()
